The diagnostics dialog can export the transaction log, but a technician who wants to pass on the rest has to retype it: the counters, the reply times, the error counts, the check findings with their advice, and the serial devices. We want one button, reachable from both pages, that puts all of this on the clipboard as plain Czech text ready to paste into a message. The check part must name the address and baud rate that were really checked, even if the fields have changed since. It must also say when a check is still running or has no result. The status bar should confirm the copy.

The dialog gathers what someone needs to judge a bad connection, but most of it stays on the screen. The class has one way out for data, the CSV export, and that writes the transaction log. The counters are worded directly inside the `setText` calls of `SinceLabel`, `TransactionsLabel`, `ErrorsLabel` and `ReplyTimesLabel`, so no other code can reuse those sentences. The check findings exist only as table rows.

The need is for a second kind of output, a short text that a person reads, as opposed to a table for a spreadsheet. A technician on site wants to paste it into a message, so the clipboard suits the purpose better than another file. A file would need a chooser, a name and a failure message, and the user would still have to open it and copy from it.

I considered adding the summary to the CSV export and decided against it. Its format is one header line followed by one line per transaction, and anything that reads those files would stumble over free text. The report therefore stands apart, and the export keeps its format.

The first design question is where the wording of the counters lives. Reading the text back from the labels would be the shortest way, but the labels are only as fresh as the last timer tick. Writing the sentences a second time would let the two versions drift apart. I move them into `counterTexts`, which takes the `LinkStats` object and returns a small struct of four strings. `Timer1Timer` assigns these strings to the labels, and the report puts the same strings on lines of its own.

The label texts must come out exactly as before. With 200 transactions and 3 errors, the present lines compute a share of 1.5 and show "Chyb: 3 (1,5 %)" under Czech settings. `counterTexts` does the same arithmetic and gives the same text, so the label is unchanged and the report carries an identical line. With no transactions the share is still 0.0 instead of a division by zero, and with no replies the text is still "Doba odpovědi: zatím žádná odpověď".

Below the counters the report lists the error codes from `errorCounts()`, each with its code, its count and the library's text. I read them from the statistics for the same reason as the counters: the figures then belong to the moment of the click, which the first line of the report states.

The checks are different, because their results are not kept anywhere except in `CheckTable`. `setRow` fills that table from a list of strings, so I add the reverse, `rowTexts`, which returns the strings of one row. Each check then becomes a line with its name and verdict, an indented line with the finding, and a further line beginning "Co dělat:" when there is advice. A finding or an advice may span several lines, so `indented` also sets in the lines that follow the first.

The findings mean little without the address and baud rate they belong to, and here the fields cannot be trusted. `runChecks` reads the address and the rate from the input fields just before it calls `RunLinkChecks`, and the user is free to change them afterwards. Suppose the check ran for address 5 at 9600 Bd and the user then types 7. A report that read the fields would attribute the findings to address 7, which is not the address the check was run for.

For that reason `runChecks` records the target at the point where both values are known. The stored text reads "Adresa modulu 5, rychlost 9600 Bd" followed by the time of the check, and in the example the report still says 5. I keep it as a dynamic property of `CheckTable`, because it describes the rows in that table and is overwritten by the next check that produces rows. The class declaration does not have to grow for one string that only this source file uses.

Two states have no findings to print. While the port holders are being looked up on the worker thread, the window still answers and the new button can be clicked, so the report gets the `m_checking` flag and writes "Kontrola ještě probíhá." When no check is running and the table is empty, because none has been started or the last one was interrupted, it writes "Žádný výsledek kontroly." The module checks themselves run without processing window messages, as the comment in `runChecks` says, so a click cannot be handled in the middle of a half-filled table.

The last part lists the serial devices with their stable names, the device each one points at now, and the assigned port where there is one. The click calls `RefreshDevices` first, so an adapter plugged in while the dialog is open appears in the report. As a visible side effect, the device table on the checks page is refreshed too. I think that is right, since the report and the table then agree. An empty list is stated in words, because a bare heading would look like a mistake.

The button belongs in the bottom row beside `CloseButton`, on the left of the stretch, because the report covers both pages and should be within reach from either. It gets `setAutoDefault(false)` like its neighbour, so that a stray Enter does not overwrite the clipboard. It stays enabled while another dialog is open, since it sends nothing to the module. Its handler is a lambda in the constructor, as it only gathers the inputs, sets the clipboard text and confirms with " Zpráva je ve schránce."

A test should record a few transactions with a known error, click the button and compare the clipboard with the texts of the four labels after `Timer1Timer`. It should then run a check, change `CheckAddressEdit`, copy again and expect the address that was checked. With `holdersCheck` set to a function that waits, a record that uses a serial device lets the test copy during the scan and find the sentence about the running check. A dialog that has not run a check should give the sentence about no result. The existing expectations on the label texts should hold as they stand, and they guard the move of the wording.

@@ -6,7 +6,8 @@
  * count or the start time has changed. A check runs in two stages: the port-holder scan runs on a
  * worker thread, then runChecks runs back on the GUI thread, with m_checking and m_otherDialogOpen
  * gating the button. chooseFile, wallClock and holdersCheck are replaceable hooks that stand in
- * for the file dialog, the clock and the holder scan.
+ * for the file dialog, the clock and the holder scan. The report button in the bottom row copies the
+ * counters, the check results and the serial devices to the clipboard as plain text.
  */
 #include "diag/Diagnostika.h"
 
@@ -28,6 +29,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
@@ -50,6 +52,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +112,18 @@
         t->setItem(row, c, new QTableWidgetItem(cells.at(c)));
 }
 
+// The reverse of setRow: the texts of one row from left to right. A cell without an item gives an
+// empty text, so the list always has one entry per column.
+QStringList rowTexts(const QTableWidget *t, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        const QTableWidgetItem *item = t->item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
 // Failed breaks out to the final return, so a value outside the four cases also reads as an error.
 QString verdictText(CheckVerdict v)
 {
@@ -123,6 +138,93 @@
         break;
     }
     return QStringLiteral("Chyba");
+}
+
+// The counters in words: the traffic page shows them as labels, the copied report as lines.
+struct CounterTexts
+{
+    QString since;
+    QString transactions;
+    QString errors;
+    QString replyTimes;
+};
+
+CounterTexts counterTexts(const LinkStats &s)
+{
+    // Zero transactions give 0 % instead of a division by zero. For example, 3 errors in 200
+    // transactions give 1.5 %.
+    const double share = s.transactions()
+                             ? 100.0 * static_cast<double>(s.errors()) / static_cast<double>(s.transactions())
+                             : 0.0;
+    CounterTexts texts;
+    texts.since =
+        (s.restartedByUser() ? QStringLiteral("Od vynulování: %1") : QStringLiteral("Od připojení: %1"))
+            .arg(rq::fmt::dateTime(QDateTime::fromMSecsSinceEpoch(s.since())));
+    texts.transactions = QStringLiteral("Transakcí: %1").arg(s.transactions());
+    texts.errors = QStringLiteral("Chyb: %1 (%2)").arg(s.errors()).arg(rq::fmt::percent(share, 1));
+    texts.replyTimes =
+        s.replies()
+            ? QStringLiteral("Doba odpovědi [ms]: min %1, medián %2, 95 % %3, max %4")
+                  .arg(ms(s.minUs()), ms(s.percentileUs(0.5)), ms(s.percentileUs(0.95)), ms(s.maxUs()))
+            : QStringLiteral("Doba odpovědi: zatím žádná odpověď");
+    return texts;
+}
+
+// Dynamic property of the check table: the address, baud rate and time its rows belong to, as text.
+constexpr char CheckedTarget[] = "checkedTarget";
+
+// Sets a text of the report in by four blanks, the lines after its first one as well.
+QString indented(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("    ") + text;
+}
+
+// What the dialog knows about the connection, as plain text for a message: the counters with the
+// error codes, the results of the last check, and the serial devices. The transaction log is left
+// to the CSV export.
+QString reportText(const LinkStats &s, const QTableWidget *checks, bool checking, const QTableWidget *devices)
+{
+    const CounterTexts counters = counterTexts(s);
+    QStringList lines;
+    lines << QStringLiteral("Diagnostika spojení, %1").arg(rq::fmt::dateTime(QDateTime::currentDateTime()));
+
+    lines << QString() << QStringLiteral("Provoz");
+    lines << counters.since << counters.transactions << counters.errors << counters.replyTimes;
+    for (const LinkErrorCount &e : s.errorCounts())
+        lines << indented(QStringLiteral("chyba %1, počet %2: %3")
+                              .arg(QString::number(e.code), QString::number(e.count), e.text));
+
+    lines << QString() << QStringLiteral("Kontrola spojení");
+    if (checking) {
+        lines << QStringLiteral("Kontrola ještě probíhá.");
+    } else if (checks->rowCount() == 0) {
+        // Never started, or interrupted before the first result.
+        lines << QStringLiteral("Žádný výsledek kontroly.");
+    } else {
+        lines << checks->property(CheckedTarget).toString();
+        for (int row = 0; row < checks->rowCount(); ++row) {
+            // Name, verdict, finding, advice.
+            const QStringList cells = rowTexts(checks, row);
+            lines << QStringLiteral("%1: %2").arg(cells.at(0), cells.at(1));
+            lines << indented(cells.at(2));
+            if (!cells.at(3).isEmpty())
+                lines << indented(QStringLiteral("Co dělat: %1").arg(cells.at(3)));
+        }
+    }
+
+    lines << QString() << QStringLiteral("Sériová zařízení se stálými názvy");
+    if (devices->rowCount() == 0)
+        lines << QStringLiteral("Žádné zařízení.");
+    for (int row = 0; row < devices->rowCount(); ++row) {
+        // Stable name, device now, assigned ports.
+        const QStringList cells = rowTexts(devices, row);
+        QString device = QStringLiteral("%1, nyní %2").arg(cells.at(0), cells.at(1));
+        if (!cells.at(2).isEmpty())
+            device += QStringLiteral(", port %1").arg(cells.at(2));
+        lines << device;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Shared by the log table and the CSV export. The export inserts an error-text column at index 7,
@@ -343,12 +445,19 @@
     checkLayout->addLayout(assign);
     PageControl1->addTab(checks, QStringLiteral("Kontrola spojení"));
 
+    // Below the pages, because the report covers both of them.
+    auto *reportButton = new QPushButton(QStringLiteral("Kopírovat zprávu"), this);
+    reportButton->setObjectName(QStringLiteral("ReportButton"));
+    reportButton->setAutoDefault(false);
+    reportButton->setToolTip(QStringLiteral("Zkopíruje počítadla, výsledek kontroly a sériová zařízení "
+                                            "do schránky jako text"));
     CloseButton = new QPushButton(QStringLiteral("Zavřít"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setAutoDefault(false);
     StatusBar1 = new TStatusBar({0}, this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(reportButton);
     bottom->addStretch();
     bottom->addWidget(CloseButton);
     auto *layout = new QVBoxLayout(this);
@@ -366,6 +475,13 @@
     connect(LogAxisCheckBox, &QCheckBox::clicked, this, &TFormDiagnostika::LogAxisCheckBoxClick);
     connect(CheckButton, &QPushButton::clicked, this, &TFormDiagnostika::CheckButtonClick);
     connect(AssignButton, &QPushButton::clicked, this, &TFormDiagnostika::AssignButtonClick);
+    connect(reportButton, &QPushButton::clicked, this, [this] {
+        // The report carries the time of the click, so the device list is read anew for it.
+        RefreshDevices();
+        QApplication::clipboard()->setText(
+            reportText(LinkStats::instance(), CheckTable, m_checking, DeviceTable));
+        StatusBar1->setText(0, QStringLiteral(" Zpráva je ve schránce."));
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
 
     // No button is the default: an Enter meant for a field or a file dialog
@@ -439,21 +555,11 @@
 {
     const LinkStats &s = LinkStats::instance();
     // These labels change on every tick, whether or not any traffic arrived.
-    SinceLabel->setText(
-        (s.restartedByUser() ? QStringLiteral("Od vynulování: %1") : QStringLiteral("Od připojení: %1"))
-            .arg(rq::fmt::dateTime(QDateTime::fromMSecsSinceEpoch(s.since()))));
-    TransactionsLabel->setText(QStringLiteral("Transakcí: %1").arg(s.transactions()));
-    // Zero transactions give 0 % instead of a division by zero. For example, 3 errors in 200
-    // transactions give 1.5 %.
-    const double share = s.transactions()
-                             ? 100.0 * static_cast<double>(s.errors()) / static_cast<double>(s.transactions())
-                             : 0.0;
-    ErrorsLabel->setText(QStringLiteral("Chyb: %1 (%2)").arg(s.errors()).arg(rq::fmt::percent(share, 1)));
-    ReplyTimesLabel->setText(
-        s.replies()
-            ? QStringLiteral("Doba odpovědi [ms]: min %1, medián %2, 95 % %3, max %4")
-                  .arg(ms(s.minUs()), ms(s.percentileUs(0.5)), ms(s.percentileUs(0.95)), ms(s.maxUs()))
-            : QStringLiteral("Doba odpovědi: zatím žádná odpověď"));
+    const CounterTexts counters = counterTexts(s);
+    SinceLabel->setText(counters.since);
+    TransactionsLabel->setText(counters.transactions);
+    ErrorsLabel->setText(counters.errors);
+    ReplyTimesLabel->setText(counters.replyTimes);
     fillRates(); // its time moves on also without traffic
     // Nothing changed since the last redraw. Comparing since as well catches a reset that happens
     // to land on the same count.
@@ -743,6 +849,11 @@
     // The field is parsed again here; text that no longer parses gives address 0.
     const auto address = static_cast<quint8>(ParseIntText(CheckAddressEdit->text()).value_or(0));
     const quint32 baud = BaudRateOfIndex(CheckBaudComboBox->currentIndex());
+    // Kept with the rows for the report: the user may change the fields after the check.
+    CheckTable->setProperty(CheckedTarget,
+                            QStringLiteral("Adresa modulu %1, rychlost %2 Bd, %3")
+                                .arg(QString::number(address), QString::number(baud),
+                                     rq::fmt::dateTime(QDateTime::currentDateTime())));
     // The module checks run without processing window messages, like the
     // connection setup: no other dialog can start while they use the adapter.
     RunLinkChecks(
